Several glyph atlas checks fail without saying where. A cell that should be empty reports only true or false, and a cache that reads back differently from the built atlas reports only that the two are unequal. A wrong pixel in the drawn-spaces test names neither its position nor the space involved, and a wrong pixel in the copy test is printed in decimal, which hides its channels. Please make these failures name the offending byte or pixel, its position and the values that explain it. What passes or fails must stay exactly as it is.

The weakness is in what these tests print, not in what they check. `cell_empty` runs `std::all_of` over the `stride` bytes of a cell and returns a `bool`, so whoever asserts on it learns only that the answer was wrong. The byte that made it wrong was found inside the helper and then thrown away. For a renderer, that byte matters: a stray value in the edge plane suggests the blur, while one in the grey plane suggests the glyph itself.

The cache comparison has the same fault on a larger scale. `EXPECT_TRUE(g_startup.atlas.cells == built)` prints that the expression was false, although the atlas has 9264 cells of `stride` bytes each. One wrong byte, a shifted block and a vector of another length all give the same text. Changing it to `EXPECT_EQ` on the two vectors would not help much, because GoogleTest shortens long containers when it prints them and would show the first few bytes, which are probably zeros from the space's cell.

I therefore want one small helper, `byte_place`, that turns an offset into `cells` into a cell index, a plane, a column and a row. The offset divided by `stride` gives the cell, the remainder compared with the plane size gives the plane, and the rest divides by `cell_width`. This is the inverse of the layout that `cell_byte` already relies on. It belongs in the fixture beside `cell_empty`, since both that helper and the cache test need it.

For `cell_empty` I prefer returning `::testing::AssertionResult` to adding a message at every call. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the existing assertions need no change. The search becomes `std::find_if` for the first nonzero byte, and reaching the end of the cell is the same condition as `all_of` being true. Suppose cells are 36 by 44, so that a plane has 1584 bytes and the stride is 3168. If code 32 has a stray 4 at offset 1846, the present helper yields just false. The new one yields "code 32 has 4 at cell 0 edge 10,7". The opposite failure, a glyph that rendered nothing, also gets a message, which names the code whose cell holds only zeros.

In the cache test I compare the sizes first, with `ASSERT_EQ`, and only then call `std::mismatch`. The order matters, because the three-iterator form would read past the end of `built` if it were the shorter vector. Equal sizes followed by no mismatch is exactly the vector equality tested today. The differing bytes are dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion fails, so a pass never touches the end iterator.

The test that draws a glyph after a space loops over two texts, and neither of its pixel checks says which text was in use. A trace built from `shift` tells them apart better than the text would, since both texts are blank on a terminal. The black-column check gets its x and y. The alpha check now compares a boolean with `true`, so I write it as `EXPECT_NE` against `0u` at the same pixel, with the coordinates computed once so that the message can print them.

In the copy test the position is already there, but the pixels are compared as unsigned integers and print in decimal. Take a grey of 0xFF, an edge of 0x80 and a copy that replaced the background instead of ORing into it. The failure shows 2163253263 against 2180030479, and nobody reads a lost bit in the alpha byte out of that. In hexadecimal the same pair is 0x80f0a00f against 0x81f0a00f. I add the grey and edge bytes as well, because `expected` is computed from them.

No new test is needed, because these are the tests themselves and every condition keeps its meaning. What remains to be checked is that the messages read well, which a deliberately wrong expectation in a local run would show. The only added cost on a pass is building the short trace string and the message that `cell_empty` returns, whether the cell is empty or not.

@@ -48,10 +48,24 @@
     return atlas.cells[size_t(glyph_cell_index(code)) * atlas.stride + plane * plane_size +
                        size_t(y) * atlas.cell_width + x];
   }
-  static bool cell_empty(int code) {
+  // Where a byte of the atlas lies, for failure messages: its cell index, plane, and "x,y".
+  static std::string byte_place(size_t offset) {
+    const GlyphAtlas& atlas = g_startup.atlas;
+    const size_t plane_size = size_t(atlas.cell_width) * atlas.cell_height;
+    const size_t in_cell = offset % atlas.stride;
+    const size_t in_plane = in_cell % plane_size;
+    return "cell " + std::to_string(offset / atlas.stride) + (in_cell < plane_size ? " grey " : " edge ") +
+           std::to_string(in_plane % atlas.cell_width) + "," + std::to_string(in_plane / atlas.cell_width);
+  }
+  // Whether both planes of a code's cell are all zero; the message names the first byte that is not.
+  static ::testing::AssertionResult cell_empty(int code) {
     const GlyphAtlas& atlas = g_startup.atlas;
     const auto first = atlas.cells.begin() + ptrdiff_t(glyph_cell_index(code)) * atlas.stride;
-    return std::all_of(first, first + atlas.stride, [](uint8_t v) { return v == 0; });
+    const auto last = first + atlas.stride;
+    const auto lit = std::find_if(first, last, [](uint8_t v) { return v != 0; });
+    if (lit == last) return ::testing::AssertionSuccess() << "code " << code << " has only zeros in its cell";
+    return ::testing::AssertionFailure() << "code " << code << " has " << int(*lit) << " at "
+                                         << byte_place(size_t(lit - atlas.cells.begin()));
   }
 };
 
@@ -185,11 +199,13 @@
     // Here the half-width space advances 16 pixels and the full-width one 32. Those columns must
     // stay black, and the glyph's middle past them must have alpha.
     const int shift = std::string(text) == " " ? 16 : 32;
+    SCOPED_TRACE("after a space of " + std::to_string(shift) + " pixels");
     const auto* pixels = static_cast<const uint32_t*>(kit::GetImageAddressSoftImage(image));
     for (int y = 0; y < g_startup.atlas.cell_height; ++y)
-      for (int x = 0; x < shift; ++x) EXPECT_EQ(pixels[y * 200 + x] & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels[(g_startup.atlas.cell_height / 2) * 200 + shift + g_startup.atlas.cell_width / 2] >> 24 != 0,
-              true);
+      for (int x = 0; x < shift; ++x) EXPECT_EQ(pixels[y * 200 + x] & 0xFFFFFF, 0u) << x << "," << y;
+    const int middle_x = shift + g_startup.atlas.cell_width / 2;
+    const int middle_y = g_startup.atlas.cell_height / 2;
+    EXPECT_NE(pixels[middle_y * 200 + middle_x] >> 24, 0u) << middle_x << "," << middle_y;
     kit::DeleteSoftImage(image);
   }
 }
@@ -214,7 +230,9 @@
       // alpha. A grey of 0xFF with this colour gives RGB 0xF0A00F, which is then ORed with the
       // background.
       const uint32_t expected = 0x01000001u | (e << 24) | (((g << 16) | (g << 8) | g) & colour);
-      ASSERT_EQ(pixels[y * width + x], expected) << x << "," << y;
+      ASSERT_EQ(pixels[y * width + x], expected)
+          << x << "," << y << std::hex << " pixel 0x" << pixels[y * width + x] << " expected 0x" << expected
+          << " from grey 0x" << g << " edge 0x" << e;
     }
   }
   // At (-5, -5) only the part inside is written, shifted.
@@ -275,7 +293,11 @@
   g_startup_hooks.build_font_atlas = [] { ++g_builds; };
   set_up_text_font();
   EXPECT_EQ(g_builds, 0);
-  EXPECT_TRUE(g_startup.atlas.cells == built);
+  const std::vector<uint8_t>& cells = g_startup.atlas.cells;
+  ASSERT_EQ(cells.size(), built.size());
+  const auto [cached, rendered] = std::mismatch(cells.begin(), cells.end(), built.begin());
+  EXPECT_TRUE(cached == cells.end()) << "the cache gives " << int(*cached) << " and the build " << int(*rendered)
+                                     << " at " << byte_place(size_t(cached - cells.begin()));
 }
 
 // A primitive-mode cache of a build that left the glyphs unsaturated (its
